The framing fuzz target checks the framing decision and chunk-size parsing against a plain reading of the rules. The other three functions of the framing header get no such comparison: find_header is only tested for null on one name, and iequals_ascii and icontains_ascii are not called directly. A lookup that returns the wrong duplicate, or case folding that confuses punctuation with letters, could pass unnoticed. Please have the target compare all three with independent references, on parsed heads and on the lines that follow. The existing checks must stay as they are.

The target parses a request head, runs decide_framing on it, and compares the kind, length and force_close values with a reference. It then treats the remaining lines as chunk sizes and compares parse_chunk_size with a second reference. Those are two of the five functions that framing.hpp declares. The other three are find_header, iequals_ascii and icontains_ascii, and they have contracts that are just as easy to state and to check.

The only use of find_header here is the lookup of "transfer-encoding", whose result te is compared with nullptr to decide which framing kinds are allowed. That catches a missing or invented field. It does not catch a pointer to the wrong field, because te is never examined beyond null or not null. If a name occurs twice and the lookup returns the second field, the present check still passes, although the declared contract promises the first.

The comparison functions get even less attention. decide_framing probably uses iequals_ascii for field names, but that exercises it against a couple of fixed strings. Names such as "transfer-encoding" consist of letters and a hyphen, so they say little about how other bytes are folded. Nothing here calls icontains_ascii directly.

The fault I most want to expose is folding by OR with 0x20. It works for letters, but it also maps '^' to '~', and both are legal in a field name. Take a head with the fields "a^: 1" and "a~: 2". The present lines never look up either name, so that fault stays silent. With the new checks, the reference for "a~" is the second field, headers[1]. A lookup with the faulty folding returns headers[0], and the target traps.

For the lookup reference I compare pointers rather than values. Two fields with the same name can also carry the same value, so equal text would not prove that the first one was found. ref_find_header walks the headers from last to first and keeps overwriting its match, so what remains is the earliest. That is deliberately not the obvious forward loop with an early return, which the real function probably has, so the two are less likely to share a mistake.

The names to look up come mostly from the head itself, because the fuzzer controls them and can create duplicates and near matches there. I also look up the first half of each name, which a lookup that accepts prefixes would wrongly match. The two names that framing depends on are tried on every parsed head, whether present or not, so the null result is compared as well.

The header requires the second argument of both comparison functions to be lower case. The target must respect that, because a failure caused by breaking the precondition would be noise. I therefore lower every needle with kivfuzz::lower, which changes only 'A' to 'Z', before passing it on. The first argument keeps its original case, since ignoring that case is exactly what is being checked. Lowering uses std::transform, so <algorithm> becomes an explicit include.

The substring reference lowers the haystack and then uses std::string::find. An empty needle is an input I leave out for icontains_ascii, because its comment does not say what the answer should be, and a fuzz target should not invent a rule. Equality with an empty string is unambiguous, so iequals_ascii is still checked there. This matters in practice, because the first line has no predecessor and is compared with an empty view.

Needle length needs a bound too. A straightforward substring search can cost the haystack length times the needle length, and a long repetitive line could then be reported as slow when nothing is wrong. I limit the substring check to needles of at most 64 bytes, which leaves ample room for header names and tokens. The equality check needs no such limit, since it is linear in the length of the strings.

The lines after the head are good material for the comparisons because they are not restricted to token bytes: they may hold NUL or bytes above 0x7F. Each line is compared with itself, with its second half, and with the line before it. The first two always give a positive answer for a non-empty needle within the bound, so matches at the end of the haystack are exercised without luck. The previous line lets the fuzzer shape both sides independently.

As an example, take an input without a head whose lines are "FOO" and then "5;Foo". Today the first is refused as a chunk size and the second gives 5, and that is all that is checked. With the change, the second line is also compared with the lowered previous line "foo": equality must be false and containment must be true. Its own second half starts at index 2 and is "Foo", which must be found as well.

An alternative is to replace find_header by the reference in the te check, but that would only take the function under test out of the picture. I keep that check untouched and run the lookup comparison just before it, so a wrong lookup is reported as such and not as a framing mismatch. The new expectations rest on the comments in framing.hpp, so it is still worth running the target over its corpus to confirm that the implementations honour them. The opening comment also has to describe the wider scope.

@@ -1,7 +1,9 @@
-// Body framing and chunk-size lines, each compared with a plain reading of
-// the rules: the input is parsed as a request head first, and whatever
-// follows the head (or the whole input when it holds none) is taken as
-// chunk-size lines.
+// Body framing, chunk-size lines, and the header lookup and ASCII case
+// matching declared beside them, each compared with a plain reading of the
+// rules: the input is parsed as a request head first, and whatever follows
+// the head (or the whole input when it holds none) is taken as chunk-size
+// lines, which also serve as pairs of strings to match.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -54,6 +56,28 @@
   return v;
 }
 
+// A lower-case copy: the form in which the functions under test take a name.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), kivfuzz::lower);
+  return out;
+}
+
+// Walks from the last header to the first, so the match that remains is the
+// earliest one.
+const kiv::HeaderView* ref_find_header(const kiv::ParsedHead& h, std::string_view name) {
+  const kiv::HeaderView* first = nullptr;
+  for (std::size_t i = h.num_headers; i > 0; --i) {
+    if (kivfuzz::iequal(h.headers[i - 1].name, name)) first = &h.headers[i - 1];
+  }
+  return first;
+}
+
+// An ordinary substring search once the haystack is lower case too.
+bool ref_icontains(std::string_view hay, std::string_view lower_needle) {
+  return lowered(hay).find(lower_needle) != std::string::npos;
+}
+
 // The framing rules read off the whole header list at once: every
 // Transfer-Encoding value joined into one list, every Content-Length value
 // checked on its own.
@@ -93,6 +117,35 @@
   return {BodyFraming::kNone, 0, false};
 }
 
+// Longest needle searched for: a plain search may cost hay times needle, and
+// a long line must not make an input slow for that reason alone.
+constexpr std::size_t kMaxNeedle = 64;
+
+// Both comparisons on one pair of strings. What an empty needle gives is not
+// specified, so the substring search is not asked about it.
+void check_compare(std::string_view a, std::string_view b) {
+  const std::string lower_b = lowered(b);
+  FUZZ_CHECK(kiv::iequals_ascii(a, lower_b) == kivfuzz::iequal(a, lower_b));
+  if (!lower_b.empty() && lower_b.size() <= kMaxNeedle) {
+    FUZZ_CHECK(kiv::icontains_ascii(a, lower_b) == ref_icontains(a, lower_b));
+  }
+}
+
+// Looks up the two names framing depends on, present or not, then each name
+// the head holds and its first half, which a prefix match would accept.
+void check_lookup(const kiv::ParsedHead& h) {
+  for (std::string_view name : {"transfer-encoding", "content-length"}) {
+    FUZZ_CHECK(kiv::find_header(h, name) == ref_find_header(h, name));
+  }
+  for (std::size_t i = 0; i < h.num_headers; ++i) {
+    const std::string name = lowered(h.headers[i].name);
+    const std::string half = name.substr(0, name.size() / 2);
+    FUZZ_CHECK(kiv::find_header(h, name) == ref_find_header(h, name));
+    FUZZ_CHECK(kiv::find_header(h, half) == ref_find_header(h, half));
+    check_compare(h.headers[i].value, "chunked");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +161,7 @@
     FUZZ_CHECK((got.kind != BodyFraming::kBad && got.kind != BodyFraming::kUnsupported) ||
                got.force_close);
 
+    check_lookup(head);
     const auto* te = kiv::find_header(head, "transfer-encoding");
     // Any Transfer-Encoding decides alone: chunked or refused.
     FUZZ_CHECK(te == nullptr ? got.kind != BodyFraming::kChunked &&
@@ -117,6 +171,7 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
 
+  std::string_view prev;
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
@@ -126,6 +181,13 @@
     const auto want = ref_chunk_size(line);
     FUZZ_CHECK(got.has_value() == want.has_value());
     if (got) FUZZ_CHECK(*got == *want);
+
+    // The same bytes as plain strings: the line against itself, its second
+    // half and the line before it.
+    check_compare(line, line);
+    check_compare(line, line.substr(line.size() / 2));
+    check_compare(line, prev);
+    prev = line;
   }
   return 0;
 }
